Format strings can only consume their arguments strictly in the order they are passed, and widths and precisions must be written as digits. A message text that needs its values in another order, or a column whose width is known only at run time, raises EConvertError. Please let a directive pick its argument by a zero-based index, as in `%1:s`, with later directives continuing after it, and accept `*` as width or precision, taken from the next argument. A `*` value that is negative, above 4096 or not an integer should raise EConvertError. Formats that work today must give the same result.

At present Format keeps an iterator, next, that starts at args.begin() and moves forward by one for each directive. Nothing in a directive can influence which argument it gets. ParseDirective reads an optional '-', an optional run of digits for the width, an optional '.' with a precision, and then treats whatever character follows as the type letter. It has no access to the arguments at all.

That is limiting because the wording and the values live in different places. The callers pass message texts such as kFatalReportFormat together with a fixed argument list, in that case a class name, a module name and an address. If a text reads better with the module first, the call site has to change as well. An index inside the directive removes that coupling. The '*' solves the matching problem for layout: today a caller with a computed column width would have to build the format string itself.

Take Format("%1:s/%0:s", {"a", "b"}). Under the present lines the 1 is read as d.width, no '.' follows, and ':' lands in d.type. The first argument, "a", is then handed to Convert with a type that does not exist, which by the description at the top of the file raises EConvertError. With the new lines the 1 is recognised as an index because ':' stands behind it, so the cursor moves to argument 1 and the directive yields "b". The second directive moves back to argument 0, and the result is "b/a".

Take also Format("[%*d]", {6, 42}). Today d.width stays at -1 because '*' is no digit, and '*' itself becomes the type, so this raises too. Afterwards TakeNumber returns 6 for the width, the next argument 42 is the value, and the two-character field is padded with four blanks to "[    42]".

Both forms need the same thing, namely that the position in the argument list can be moved and advanced while a directive is being parsed. I therefore put that position into a small class, ArgCursor, with MoveTo, Take and TakeNumber. Format creates one per call and passes it to ParseDirective. Take holds the check for a missing argument, so a value and a '*' run out of arguments in exactly the same way.

The alternative is to store an index and two star flags in Directive and let Format resolve them after parsing. That keeps ParseDirective free of arguments, but it spreads the order of consumption over two functions: index first, then width, then precision, then value. Since the parser meets the parts in precisely that order, taking the arguments while parsing gives the right sequence without any extra state in Directive.

The index and the width both begin with digits, so the parser cannot tell them apart until it sees what follows. I read the digits once into index and look for ':'. If it is absent, pos returns to start and the digits are read again as the width. Reading twice is cheap, because only that one run of digits is read again, and it leaves the rest of the parser in its present shape. For "%5d" the first pass reads 5, finds 'd', goes back, and the width becomes 5 as before.

An index moves the cursor rather than serving as a one-off lookup. After "%0:s" a plain "%s" therefore takes argument 1, and with "%1:d %d" and two arguments the second directive raises, because the cursor then stands at position 2. The other possible rule, where plain directives keep their own separate count, needs two positions, and it is unclear what "%1:*d" should mean under it. With a single cursor that directive simply takes its width from argument 1 and its value from argument 2.

Limits need care. Written digits raise above 4096, so that a long run neither overflows int nor asks for a huge pad. A width arriving as an argument is an std::int64_t and needs the same bound, checked before the cast to int. I name the bound kMaxNumber so that number and TakeNumber cannot drift apart. The index goes through number too, so it has the same ceiling, which is far beyond any realistic argument list.

A negative '*' value could be read as a request for left alignment, as printf does for a width. I prefer to raise. The '-' flag already expresses left alignment, and -1 is the marker in Directive for a width or precision that was not given, so letting negative numbers through would silently turn -1 into "no padding". Text or a pointer in the place of a '*' also raises, since TakeNumber accepts only the integer alternative of the variant.

Several malformed forms should stay errors. In "%:d" no digit precedes the colon, so index remains -1, pos returns to start and ':' becomes the type as it does now. In "%-1:d" the flag comes first, so the 1 is a width and ':' is again the type. A format that stops right after the colon, such as "%1:", reaches the existing end-of-format check and raises. An index past the last argument is accepted by MoveTo and raises at the following Take, which quotes the format through Invalid like the other failures.

Compatibility rests on the fact that both new forms are errors today, since neither ':' nor '*' is among the type letters the header documents. A format without them takes its arguments in the same sequence as before, and the message text in Invalid does not change. The one thing a caller could notice is that a format with an index or a '*' which used to raise now expands. The existing checks for "%s %s" with one argument and for a lone "%" still raise, the first through Take and the second through the end-of-format check.

Lifetimes are unproblematic. ArgCursor copies the std::initializer_list and the std::string_view, both of which only refer to storage owned by the caller, and the cursor is a local of Format, so it ends before that storage does. Arguments are handed out as const references, so using one twice through an index is safe. The description at the top of the file has to mention both forms, and the syntax line in the header will want the same addition separately, because it still gives only flag, width and precision.

Tests should pin down swapped order with "%1:s/%0:s", continuation with "%0:s %s", and reuse with "%0:d %0:d". For '*' they should cover a width, a precision such as "%.*s" with 2 and "abc" giving "ab", and the combination "%1:*d". On the error side I would check an index beyond the list, a '*' given -1, 4097 or text, and a '*' that uses up the last argument and leaves none for the value. A plain "%5d" next to "%-4d" guards the step back from index to width.

@@ -1,8 +1,11 @@
 /*
  * Expands a format string by copying plain characters, turning %% into one percent sign and, for
- * every other directive, parsing its flag, width and precision, converting the next argument by
- * its type letter and padding the result with blanks up to the width. A malformed directive, a
- * missing argument or an argument of the wrong kind raises EConvertError quoting the whole format.
+ * every other directive, parsing its index, flag, width and precision, converting an argument by
+ * its type letter and padding the result with blanks up to the width. Arguments are taken in
+ * order; an index such as the 1 in %1:s, counted from 0, moves to that argument first, and later
+ * directives go on behind it. A '*' as width or precision takes the next argument as the number.
+ * A malformed directive, a missing argument or an argument of the wrong kind raises EConvertError
+ * quoting the whole format.
  */
 #include "platform/sysutils/Format.h"
 
@@ -13,6 +16,9 @@
 
 namespace sysutils {
 namespace {
+
+// The largest index, width or precision, whether written as digits or passed for a '*'.
+constexpr int kMaxNumber = 4096;
 
 struct Directive {
   bool leftAlign = false;
@@ -27,29 +33,82 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-// Reads a directive after '%'; returns the position behind it.
-std::size_t ParseDirective(std::string_view format, std::size_t pos, Directive& d) {
+// Hands out the arguments of one Format call, in order unless a directive names a position.
+class ArgCursor {
+ public:
+  ArgCursor(std::string_view format, std::initializer_list<FormatArg> args)
+      : FFormat(format), FArgs(args) {}
+
+  // Makes the argument at `index`, counted from 0, the next one. An index past the end raises
+  // only when that argument is taken.
+  void MoveTo(int index) { FNext = static_cast<std::size_t>(index); }
+
+  // Raises when no argument is left.
+  const FormatArg& Take() {
+    if (FNext >= FArgs.size()) Invalid(FFormat);
+    return FArgs.begin()[FNext++];
+  }
+
+  // Takes the argument that stands in for a '*'. Negative values raise: '-' is the only way to
+  // ask for left alignment, and -1 would read as "not given".
+  int TakeNumber() {
+    auto number = std::get_if<std::int64_t>(&Take().Value());
+    if (!number || *number < 0 || *number > kMaxNumber) Invalid(FFormat);
+    return static_cast<int>(*number);
+  }
+
+ private:
+  std::string_view FFormat;
+  std::initializer_list<FormatArg> FArgs;
+  std::size_t FNext = 0;
+};
+
+// Reads a directive after '%'; returns the position behind it. Moves `args` to the directive's
+// index and takes the arguments of any '*', so that the value to convert comes next.
+std::size_t ParseDirective(std::string_view format, std::size_t pos, ArgCursor& args,
+                           Directive& d) {
   // Leaves `out` untouched when no digit follows, so the -1 defaults survive.
   auto number = [&](int& out) {
     if (pos >= format.size() || format[pos] < '0' || format[pos] > '9') return;
     out = 0;
     while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
       out = out * 10 + (format[pos] - '0');
-      // Capping at 4096 stops a long digit run from overflowing int or asking for a huge pad.
-      if (out > 4096) Invalid(format);
+      // The cap stops a long digit run from overflowing int or asking for a huge pad.
+      if (out > kMaxNumber) Invalid(format);
       ++pos;
     }
   };
-  if (pos < format.size() && format[pos] == '-') {
+  auto at = [&](char c) { return pos < format.size() && format[pos] == c; };
+  // A width or precision is either written out or, as '*', taken from the next argument.
+  auto numberOrArg = [&](int& out) {
+    if (!at('*')) {
+      number(out);
+      return;
+    }
+    ++pos;
+    out = args.TakeNumber();
+  };
+  // Digits are an index only with a ':' behind them. Otherwise they are the width, which is read
+  // again from the same place.
+  const std::size_t start = pos;
+  int index = -1;
+  number(index);
+  if (index >= 0 && at(':')) {
+    ++pos;
+    args.MoveTo(index);
+  } else {
+    pos = start;
+  }
+  if (at('-')) {
     d.leftAlign = true;
     ++pos;
   }
-  number(d.width);
-  if (pos < format.size() && format[pos] == '.') {
+  numberOrArg(d.width);
+  if (at('.')) {
     ++pos;
     // "%.s" has no digits but still sets precision 0, so it prints an empty string.
     d.precision = 0;
-    number(d.precision);
+    numberOrArg(d.precision);
   }
   // A format that ends inside a directive, such as "50%" or "%-5", raises.
   if (pos >= format.size()) Invalid(format);
@@ -117,7 +176,7 @@
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
   std::string out;
-  auto next = args.begin();
+  ArgCursor cursor(format, args);
   std::size_t pos = 0;
   while (pos < format.size()) {
     char c = format[pos++];
@@ -131,10 +190,9 @@
       continue;
     }
     Directive d;
-    pos = ParseDirective(format, pos, d);
-    // Fewer arguments than directives raises; surplus arguments are ignored.
-    if (next == args.end()) Invalid(format);
-    std::string field = Convert(d, *next++, format);
+    pos = ParseDirective(format, pos, cursor, d);
+    // Too few arguments raises; arguments that no directive takes are ignored.
+    std::string field = Convert(d, cursor.Take(), format);
     // Width only pads and never truncates: %-5d of 42 gives "42   ", %5d gives "   42".
     if (d.width > static_cast<int>(field.size())) {
       std::string pad(static_cast<std::size_t>(d.width) - field.size(), ' ');
